The SMTP delivery tests check a login on an unencrypted connection, and they check STARTTLS and SMTPS without any login. The combination many mail servers ask for, a user name and password over an encrypted connection, is not exercised at all. Please cover it for both STARTTLS and SMTPS: a right password delivers, a wrong one fails as 認証, and a certificate that is not trusted fails as TLS even when the login would be right. For every delivered mail, the test should also confirm whether it reached the server encrypted, as its mode demands.

The test server picks its behaviour from one `mode` word, and the three branches exclude each other. `auth` sets an authenticator and no TLS, `starttls` sets `tls_context` with `require_starttls`, and `smtps` sets `ssl_context`. The case table mirrors this: the rows with `USER` run against `auth`, while the `starttls` and `smtps` rows have an empty user and password. A send that must first encrypt and then log in therefore has no case, although `Settings` lets a user configure exactly that.

The combination deserves its own cases because the order of steps differs. With STARTTLS the client greets the server, upgrades the connection, greets it again and only then logs in. With SMTPS the login runs inside a connection that is encrypted from the start. A mistake in how the options of the transfer work together could leave each existing row green and still break this pairing.

I add two mode words, `starttls-auth` and `smtps-auth`, and make the server script build its keyword arguments from two independent decisions: whether to log in, and how to encrypt. The alternative is a separate login argument to `SmtpServer`, but that would change the constructor and the argument list of the script for something the mode word can already carry. The four existing words keep the keyword arguments they have today, so the present rows run against the same server setup.

The setting `auth_require_tls` needs care. It stays `False` for `auth`, because that mode has no TLS at all. For `starttls-auth` I set it to `True`, so that the server refuses a login attempted before the upgrade. For `smtps-auth` I leave it `False`: the connection is encrypted before the first command, so there is nothing to hold back, and I do not want the case to rest on whether aiosmtpd counts implicit TLS for this check.

As an example, take the mode `starttls-auth` with `USER` and `PASSWORD`. Under the present script no branch matches, `kwargs` stays `{}`, and the server would be a plain one offering neither STARTTLS nor a login. Under the new script `kwargs` holds the authenticator, `auth_required=True`, `auth_require_tls=True`, `tls_context` and `require_starttls=True`. The mail is then accepted only after both the upgrade and the login, and its record says `authenticated` true and `encrypted` true. With `smtps-auth` and the password `wrong`, the handshake succeeds, the authenticator answers with `success=False`, and the row expects 認証.

Each new mode gets three rows. The trusted certificate with the right password expects delivery, and the trusted certificate with a wrong password expects 認証. The untrusted certificate with the right password expects `TLS`, which pins down that the certificate is judged before the login and that the user is told about the right problem. For these last rows I use the alternative security words `tls` and `smtps`, as the existing untrusted rows do, so that the text in a failure message tells them apart from the delivered rows.

The record of a mail says whether the session was authenticated, but not whether the connection was encrypted. I add `encrypted`, taken from the server's transport: an SSL context is present there after STARTTLS as well as with SMTPS, and absent on a plain socket. I prefer the transport to the session's own TLS information, since that is probably filled in only by the STARTTLS path. The expectation is derived from the mode word, so the plain and `auth` rows also assert that their mail arrived unencrypted.

The existing check on `authenticated` compares with `!c.user.empty()`, so it covers the new delivered rows unchanged. Two comments have to follow the change: the list of modes above `SmtpServer`, and the one above the table, which says that STARTTLS and SMTPS each run twice. The price is six more server starts, which I accept because each row then has a server of its own, as the existing rows do.

@@ -57,6 +57,7 @@
         record = {
             'mail_from': envelope.mail_from, 'rcpt_tos': envelope.rcpt_tos,
             'authenticated': bool(session.authenticated),
+            'encrypted': server.transport.get_extra_info('sslcontext') is not None,
             'subject': str(m['subject']), 'from': str(m['from']), 'to': str(m['to']),
             'cc': str(m['cc']) if m['cc'] else None, 'unsent': m['x-unsent'],
             'body': parts[0].get_content(),
@@ -77,12 +78,15 @@
 ctx = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
 ctx.load_cert_chain(cert, key)
 kwargs = {}
-if mode == 'auth':
-    kwargs = dict(authenticator=authenticator, auth_required=True, auth_require_tls=False)
-elif mode == 'starttls':
-    kwargs = dict(tls_context=ctx, require_starttls=True)
-elif mode == 'smtps':
-    kwargs = dict(ssl_context=ctx)
+if mode in ('auth', 'starttls-auth', 'smtps-auth'):
+    # With STARTTLS a login before the upgrade is refused; SMTPS is encrypted
+    # from the start, and 'auth' alone never is.
+    kwargs.update(authenticator=authenticator, auth_required=True,
+                  auth_require_tls=(mode == 'starttls-auth'))
+if mode in ('starttls', 'starttls-auth'):
+    kwargs.update(tls_context=ctx, require_starttls=True)
+elif mode in ('smtps', 'smtps-auth'):
+    kwargs.update(ssl_context=ctx)
 s = socket.socket()
 s.bind(('127.0.0.1', 0))
 port = s.getsockname()[1]
@@ -94,8 +98,9 @@
     time.sleep(3600)
 )PY";
 
-// One aiosmtpd server in `mode` (plain, auth, starttls, smtps) that writes
-// each mail it takes, parsed, as mailN.json into `dir`.
+// One aiosmtpd server in `mode` (plain, auth, starttls, smtps, starttls-auth,
+// smtps-auth) that writes each mail it takes, parsed, as mailN.json into
+// `dir`. The modes with auth in their name demand the login of USER.
 class SmtpServer {
  public:
   // A failed openssl run or a missing READY line leaves port() at 0, and the tests check for that
@@ -172,13 +177,20 @@
     const char* failure_kind;  // null: delivered
   };
   // A word such as なし means no encryption, as does an empty one. STARTTLS and SMTPS each run
-  // twice: with the test certificate trusted the mail is delivered, without it the send must fail
-  // as TLS. The wrong password must fail as 認証.
+  // without and with a login: with the test certificate trusted the mail is delivered, without it
+  // the send must fail as TLS, even when the login would be right. The wrong password must fail as
+  // 認証, encrypted or not.
   const std::vector<Case> cases = {
       {"plain", "なし", "", "", false, nullptr},  {"auth", "", USER, PASSWORD, false, nullptr},
       {"auth", "", USER, "wrong", false, "認証"}, {"starttls", "STARTTLS", "", "", true, nullptr},
       {"starttls", "tls", "", "", false, "TLS"},  {"smtps", "SSL", "", "", true, nullptr},
       {"smtps", "smtps", "", "", false, "TLS"},
+      {"starttls-auth", "STARTTLS", USER, PASSWORD, true, nullptr},
+      {"starttls-auth", "STARTTLS", USER, "wrong", true, "認証"},
+      {"starttls-auth", "tls", USER, PASSWORD, false, "TLS"},
+      {"smtps-auth", "SSL", USER, PASSWORD, true, nullptr},
+      {"smtps-auth", "SSL", USER, "wrong", true, "認証"},
+      {"smtps-auth", "smtps", USER, PASSWORD, false, "TLS"},
   };
   for (const Case& c : cases) {
     // A fresh folder and server for each case, so that the count of mails below covers this send
@@ -217,6 +229,10 @@
     // the To header.
     EXPECT_EQ(m["rcpt_tos"], json({"to@example.jp", "b@example.jp", "cc@example.jp"})) << what;
     EXPECT_EQ(m["authenticated"], !c.user.empty()) << what;
+    // As the server saw the connection when the message came in.
+    const std::string mode = c.mode;
+    const bool encrypted = mode.starts_with("starttls") || mode.starts_with("smtps");
+    EXPECT_EQ(m["encrypted"], encrypted) << what;
     EXPECT_EQ(m["subject"], "[不具合] ゼルモ v1.0 保存できない");
     EXPECT_EQ(m["to"], "宛先 <to@example.jp>, b@example.jp");
     EXPECT_EQ(m["cc"], "cc@example.jp");
